A ray cast tests boxes nearest first only while the boxes whose bounding ball the ray meets fit in the fixed room of 256 candidates. Past that, each further box gets the exact test at once, in whatever order it comes, even when a hit already found lies in front of its ball. Casts through crowded worlds should keep working nearest first, one roomful after another, and hits already found should rule out later boxes that begin past them. Answers must stay the same, including ties going to the box met first in tree order, and the cast must still not use the heap.

The cast has two stages. It gathers the boxes whose ball the ray meets into a thread-local array of kRoom, 256, entries kept sorted by nearSide, and then it runs the exact tests from the nearest ball outwards. The second stage stops as soon as the next ball surely begins past the best hit, so a cast that hits something close needs few exact tests.

That ordering only holds for the boxes that fit. When count equals kRoom, the gathering loop tests the new box immediately, unranked, and moves on. The distance check just before that branch compares nearSide with maxDistance and never with best, although best may already hold a hit from an earlier overflowing box. So a box whose ball begins far behind a known hit still pays for an exact test that cannot improve the answer. With maxDistance at infinity the check rules out nothing, and at least one caller in the game core passes kInfinity.

I want the room to be reusable within one cast. When it is full and another box arrives, I run the ordered exact tests on what it holds, mark it empty and carry on gathering. The gathering check then uses the best distance so far, or maxDistance while there is no hit. The ordered loop is needed both there and at the end, so it becomes a local lambda, testRoom, with a second small one, limit, for the distance that both the ball check and the exact test use.

A larger kRoom would only move the point where the order is lost, and a growing list would reach the heap, which the comment on the room explicitly avoids. Swapping the farthest candidate out and testing that one would keep the nearest 256, but it spends exact tests on the boxes least likely to matter, before any near hit is known. Testing a full room from its near end tends to produce a useful limit early.

Take an unlimited cast where the room holds balls beginning at 100, 101 and so on up to 355, the 257th box begins at 2 and is hit at 2.5, and the 258th begins at 300. Today the 257th is tested on arrival and sets best to 2.5, and then the 258th is tested exactly too, because 300 is not beyond infinity. With the new behaviour, the 257th triggers testRoom. If the first box is hit at 100.4, SurelyBeyond allows up to about 100.5005, so the ball at 101 ends the loop after one exact test. The 257th then enters the empty room, the 258th is skipped by the ball check since 300 exceeds that limit, and the final testRoom returns the hit at 2.5.

This is not cheaper for every arrangement. If none of those 256 boxes is actually hit, all of them are tested before the 257th, whereas today the hit at 2.5 would come first and the ordered loop would stop at once at the ball beginning at 100. No box is tested exactly more than once in either case, so the cost stays bounded, and I accept this for the common case where something near in the room is hit.

The answer must not depend on how boxes fall into roomfuls. The comparison in better is untouched, so the nearer hit wins and equal distances still go through MetBefore. The earlier pruning is safe for ties because SurelyBeyond leaves slack above the limit, so a ball beginning exactly at the best distance is kept. A nearSide that is not a number is still replaced by negative infinity, which no limit rules out. With 256 candidates or fewer the room is never emptied early, limit returns maxDistance throughout gathering, and the tests run as they do now.

A test should build a world with more than 256 boxes along one ray and put the nearest box last in creation order, then check that it is the one returned. A second case should place two boxes at the same distance on either side of the 256 boundary, with the later one first in tree order, and expect that one. A third should have a roomful of balls met but boxes missed, followed by a single real hit.

@@ -17,8 +17,9 @@
     const BoxCollider* box;
     const Animation* playing;
 };
-// The candidates of a cast, nearest ball first, in room of the thread's own (never the
-// heap, which a list kept per game would reach again in each new game's first cast).
+// The candidates of a cast, a roomful at a time, nearest ball first, in room of the
+// thread's own (never the heap, which a list kept per game would reach again in each new
+// game's first cast).
 constexpr size_t kRoom = 256;
 Candidate* CandidateRoom() {
     thread_local Candidate room[kRoom];
@@ -66,15 +67,31 @@
     std::optional<RaycastHit> best;
     if (!(maxDistance >= 0.0f)) return best;
     if (ray.direction == glm::vec3(0)) return best;  // hits nothing
-    // Every live box whose ball the ray meets, nearest ball first. A box is live while it
-    // is enabled and neither it nor its node is marked for removal (marking a node marks
-    // its subtree), on a node active in the hierarchy (the nodes above it active too).
+    // Every live box whose ball the ray meets, a roomful at a time, nearest ball first. A
+    // box is live while it is enabled and neither it nor its node is marked for removal
+    // (marking a node marks its subtree), on a node active in the hierarchy (the nodes
+    // above it active too).
     Candidate* candidates = CandidateRoom();
     size_t count = 0;
     // Whether a hit beats the best so far: nearer, or as near and met first in tree order.
     auto better = [&best](const std::optional<RaycastHit>& hit, const BoxCollider* box) {
         return hit && (!best || hit->distance < best->distance ||
                        (hit->distance == best->distance && MetBefore(box, best->collider)));
+    };
+    // How far a hit may still lie: as far as the best so far, or the cast's own limit.
+    auto limit = [&best, maxDistance] { return best ? best->distance : maxDistance; };
+    // The exact tests of the boxes in the room, in its order, until the next ball begins
+    // past the best hit: the ball test would rule out every box from there on as too far.
+    // The nearest hit wins, and of hits at the same distance the box met first in tree
+    // order. Leaves the room empty.
+    auto testRoom = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            const Candidate& c = candidates[i];
+            if (BoxCollider::SurelyBeyond(c.nearSide, limit())) break;
+            if (auto hit = c.box->Raycast(ray, limit(), c.playing, false); better(hit, c.box))
+                best = hit;
+        }
+        count = 0;
     };
     const unsigned mask = unsigned(layerMask);
     static const glm::mat4 kIdentity(1.0f);
@@ -101,28 +118,16 @@
         if (!ahead) continue;
         // A matrix that is not finite is never ruled out: the exact test decides.
         if (std::isnan(nearSide)) nearSide = -std::numeric_limits<float>::infinity();
-        if (BoxCollider::SurelyBeyond(nearSide, maxDistance)) continue;
-        if (count == kRoom) {  // no room left: this one is tested at once, unranked
-            if (auto hit = box->Raycast(ray, best ? best->distance : maxDistance, playing, false);
-                better(hit, box))
-                best = hit;
-            continue;
-        }
+        if (BoxCollider::SurelyBeyond(nearSide, limit())) continue;
+        // No room left: the boxes in it are tested now, and a hit among them rules out the
+        // boxes still to come whose balls begin past it.
+        if (count == kRoom) testRoom();
         size_t j = count++;
         candidates[j] = {nearSide, box, playing};
         for (; j > 0 && nearSide < candidates[j - 1].nearSide; --j)
             std::swap(candidates[j], candidates[j - 1]);
     }
-    // The exact tests in that order, until the next ball begins past the best hit: the
-    // ball test would rule out every box from there on as too far. The nearest hit wins,
-    // and of hits at the same distance the box met first in tree order.
-    for (size_t i = 0; i < count; ++i) {
-        const Candidate& c = candidates[i];
-        if (best && BoxCollider::SurelyBeyond(c.nearSide, best->distance)) break;
-        if (auto hit = c.box->Raycast(ray, best ? best->distance : maxDistance, c.playing, false);
-            better(hit, c.box))
-            best = hit;
-    }
+    testRoom();  // the last roomful, most often the only one
     return best;
 }
 
